The program start test only proves that the file-size signal has a handler. It says nothing about what happens when the signal arrives, so a handler that ends the program would pass, although the point is that a save past the limit must not cost the user an unsaved design.

Have the test also send the started program that signal, then check that the program takes it and is still running shortly afterwards. If it ended, the failure should say how. The result should not depend on whether the process running the tests has the signal blocked.

The test starts the program under a 64 KiB file-size limit, with SIGXFSZ at its default action, and then reads the `SigCgt:` mask from the process status file. Its last check is that the bit for SIGXFSZ is set in that mask. That proves a handler is installed, and nothing more. The comment at the top of the file promises more: a save past the limit fails as on a full disk instead of ending the program. Whether the program survives the signal is exactly the part that goes unchecked.

Suppose the handler called `_exit(1)`. With SIGXFSZ as signal 25, the mask would contain 0x1000000, the present `EXPECT_NE` would see a nonzero value, and the test would pass, although the first oversized save would end the program. With the new check, the same program receives the signal, ends, and is no longer in the `Running` state, so the test fails and says that it ended of itself. A handler that simply returns gives the same mask value and leaves the program running, so both checks pass.

The most faithful trigger would be a real save past the limit, but this test runs the program from outside and has no way to ask for one. Sending SIGXFSZ with `kill` to the program's pid runs the same installed handler. It does not exercise the failing write itself, so I claim only that the program outlives the signal. The header comment should say that much and no more.

Looking at the process state immediately after `kill` would prove little, because on a busy machine the signal may not have been delivered yet. The status file also has a `ShdPnd:` mask, which holds signals sent to the process as a whole that no thread has taken. I can wait until the SIGXFSZ bit leaves that mask, or until the program has ended, within the usual `EventWaitMs`. Since the existing helper already parses one such line, it makes sense to let it take the name of the mask instead of writing a second parser.

That reuse exposes a weakness in the helper's return value. It returns 0 when the status cannot be read, which is harmless for the caught mask because 0 fails the check. For the pending mask, 0 would mean that the signal has been taken, so an unreadable file would look like success. An `std::optional` keeps the two cases apart: the caught mask falls back to 0 as before, and the pending mask falls back to the signal still being pending.

A signal leaves the pending mask before its handler has finished, so a handler that ends the program may still be running at that moment. I therefore give the program a further half second through `waitForFinished`, and read the state afterwards. This wait normally runs its full length, because the expected outcome is that nothing happens, so it has to be short and cannot use `EventWaitMs`. If the program took longer than that to die, the test would miss it, but a slow machine cannot make a healthy program fail here.

The order of the checks matters too. At present `end()` runs before the last three assertions, but now the program has to stay alive until the signal has been sent. The `endAnyway` guard already ends it when an assertion returns early, so the first assertions can come before `end()`. The check on the caught mask should become an `ASSERT_NE`, because sending the signal to a program without a handler would only add a second failure with the same cause. The explicit `end()` then moves to just after the final state is read, so that the test's own SIGKILL cannot be mistaken for the program's end.

One more condition comes from the child's setup. A blocked signal mask is inherited across fork and exec, and the child modifier resets only the action of SIGXFSZ. If the test process had the signal blocked, it could stay pending in the program until the wait ran out, and the failure would blame the program for its surroundings. Unblocking SIGXFSZ in the modifier, next to the reset of its action, gives the program a known start for both.

@@ -1,7 +1,8 @@
 // The program's own start, seen from outside: started under a file-size limit ("ulimit -f")
 // with the signal that a write past it raises at its default action, it catches that
 // signal before it writes anything, so that a save past the limit fails as on a full disk
-// instead of ending the program with its design unsaved.
+// instead of ending the program with its design unsaved. Sent the signal, it takes it and
+// lives on.
 #include "event_wait.h"
 #include "scoped.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,17 +21,25 @@
 
 namespace {
 
-// The signals `pid` catches, from the mask the system reports in hexadecimal; 0 when it
-// cannot be read.
-qulonglong caughtSignals(qint64 pid)
+// The bit of the file-size signal in the masks below.
+constexpr qulonglong FileSizeSignal = 1ULL << (SIGXFSZ - 1);
+
+// How long the program is given to end once it has taken the signal. It is to live on, so
+// this wait runs its full length and is short.
+constexpr int EndWaitMs = 500;
+
+// One of the signal masks of `pid` that the system reports in hexadecimal, by the name its
+// line starts with: "SigCgt:" for the signals caught, "ShdPnd:" for those sent to the
+// process and not yet taken. Nothing when it cannot be read.
+std::optional<qulonglong> signalMask(qint64 pid, const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
-    return 0;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().toULongLong(nullptr, 16);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +59,11 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
+        // Not blocked either, should this test have been started with it blocked.
+        sigset_t fileSize;
+        ::sigemptyset(&fileSize);
+        ::sigaddset(&fileSize, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &fileSize, nullptr);
     });
     program.start(QStringLiteral(KURVAST_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(EventWaitMs)) << program.errorString().toStdString();
@@ -68,10 +83,24 @@
     const bool started =
         QTest::qWaitFor([&] { return QFileInfo(userFolders).isDir() || program.state() == QProcess::NotRunning; },
                         EventWaitMs);
-    const qulonglong caught = caughtSignals(pid);
+    const qulonglong caught = signalMask(pid, "SigCgt:").value_or(0);
     const bool running = program.state() == QProcess::Running;
-    end();
     ASSERT_TRUE(started) << "the program did not make " << userFolders.toStdString();
     ASSERT_TRUE(running) << "the program ended, " << (program.exitStatus() == QProcess::CrashExit ? "by a signal" : "of itself");
-    EXPECT_NE(caught & (1ULL << (SIGXFSZ - 1)), 0U) << "the file-size signal is not caught";
+    ASSERT_NE(caught & FileSizeSignal, 0U) << "the file-size signal is not caught";
+
+    // The signal comes, as from a write past the limit: the program takes it and lives on.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGXFSZ), 0) << "the file-size signal could not be sent";
+    const bool taken = QTest::qWaitFor(
+        [&] {
+            return program.state() == QProcess::NotRunning
+                || (signalMask(pid, "ShdPnd:").value_or(FileSizeSignal) & FileSizeSignal) == 0;
+        },
+        EventWaitMs);
+    program.waitForFinished(EndWaitMs);
+    const bool outlived = program.state() == QProcess::Running;
+    end();
+    EXPECT_TRUE(taken) << "the program did not take the file-size signal";
+    EXPECT_TRUE(outlived) << "the file-size signal ended the program, "
+                          << (program.exitStatus() == QProcess::CrashExit ? "by a signal" : "of itself");
 }
